When the import into a new operator database fails in ImportacionWebFilas, the test ends with RaizBDSistema still set to "PVLOlivo", so later tests in the same process can start from a wrong root name. RaizBDSistema should get its former value back however that step ends.

The test assigns "PVLOlivo" to RaizBDSistema, runs ImportaEnBDNueva inside ASSERT_TRUE, and calls RaizBDSistema.clear() in the statement after it. ASSERT_TRUE returns from the test body when its condition is false, so the clear() is reached only on success. An ErrorBD raised by the import skips it in the same way. RaizBDSistema is an inline variable in Globales, so it outlives the test and keeps the value for whatever runs next in that process.

Take an import that returns false with RaizBDSistema empty beforehand. Under the present lines the test stops at the assertion and the variable stays "PVLOlivo". With the new lines the assertion still fails with the same text from error, but leaving the block puts the empty string back. If the variable held "PVLVid" beforehand, a successful import leaves it empty today, whereas it now goes back to "PVLVid".

I use QScopedValueRollback, which sets the value and restores the former one in its destructor, so a normal end, the return inside ASSERT_TRUE and an exception caught by GoogleTest are all covered. Turning the assertion into EXPECT_TRUE would reach the clear() after a false result, but it would go on to open a file that may not exist, and it would not help with an exception. Clearing in a TearDown would also work, but it would separate the reset from the single call that needs the value and would still discard a former value.

The block ends right after the import, so the new file is opened and dumped with the root name already restored, just as it is cleared before that point today. destino and nueva stay outside the block because the lines after it use them. The arguments of the import and the stored checksum do not change, so a passing run checks what it checked before. I add no test for the failure path, since it would need an import that fails on purpose only to examine the fixture's own cleanup.

@@ -13,6 +13,8 @@
 #include "platform/carpetaprograma.h"
 #include "webimport/importacionweb.h"
 #include "webimport/lecturaweb.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -102,13 +104,16 @@
     ASSERT_TRUE(ImportaEnEstaBD(bd, otra, SinProgreso(), error)) << error.toStdString();
     EXPECT_VOLCADO(VolcadoTablas(bd, kFilasWebTablas) << otra.Omitidas(), "abc4f156141ee2adc0f8bc7aa4d161d20ddce4e41d0feb8ebf4907b94958a096");
 
-    RaizBDSistema = QStringLiteral("PVLOlivo");
     const QString destino = Ruta(QStringLiteral("OPI.MDB"));
     ImportacionWeb nueva(lectura, op);
-    ASSERT_TRUE(ImportaEnBDNueva(CarpetaProgramaConstruida() + QStringLiteral("/PVLOlivo4.MDB"), destino, bd, &nueva,
-                                 TraspasoWeb{}, SinProgreso(), error))
-        << error.toStdString();
-    RaizBDSistema.clear();
+    {
+        // The whole process shares RaizBDSistema: its former value comes back at the end of the
+        // block, also when the assertion fails or the import raises.
+        const QScopedValueRollback<QString> raiz(RaizBDSistema, QStringLiteral("PVLOlivo"));
+        ASSERT_TRUE(ImportaEnBDNueva(CarpetaProgramaConstruida() + QStringLiteral("/PVLOlivo4.MDB"), destino, bd,
+                                     &nueva, TraspasoWeb{}, SinProgreso(), error))
+            << error.toStdString();
+    }
     // The new file is opened on its own connection, so the dump shows its rows and not those of
     // bd.
     BDatos b;
